When a window closes and no modal window is up, the keyboard focus goes to the window that owned it, or straight to the main window if that owner is no longer visible. A dialog opened from another dialog, both closing together, can therefore send the keys to the main window although the window underneath them is still up. An owner that is minimised or refuses the focus is asked as well, and the keys do not usefully arrive there. The focus should go to the nearest owning window that can use it, and to the main window if there is none.

When a window hides, `Hidden` remembers one thing: the window of its parent widget. A zero timer later, it returns early if some visible window is already active. Otherwise it tries the active modal widget, then that one owner if it is visible, then `FMain`. The ownership chain is thus followed for exactly one step, and anything between the immediate owner and the main window is ignored.

That is too short when the owner goes away too. Take a main window that owns a visible window C, C owning dialog A, and A owning dialog B. A and B close in the same turn of the event loop. The timer for B runs first if B hides first, and it finds `owner` set to A, which is hidden or already deleted, so it calls `Activate(FMain)`. The timer for A knows about C, but if the main window has become active by then, the check on `QApplication::activeWindow()` returns before C is considered. The photographer was working in C, and the keys now go to the main window.

The same happens without any race if A hides itself early and leaves B up alone. When B closes, its only remembered owner is the hidden A, and the present code goes to the main window although C is on screen. No second timer will correct that, because A hid long before. So the cause is the missing part of the chain, not the order of the timers.

Being visible is also a weak test for a window that should receive keys. `isVisible()` stays true for a minimised widget, so a minimised owner is chosen today. An owner with `Qt::WindowDoesNotAcceptFocus` is chosen as well, although Qt declines to activate such a window, and the request is then wasted. In both cases a usable window further up the chain, or the main window, is the better target.

I want to collect all owning windows at the moment of the hide event, nearest first, and pick the first usable one when the timer fires. With the example above, B remembers A, C and the main window. A is passed over because it is hidden or its `QPointer` is null, and C is activated. The timer for A then remembers C and the main window, and either returns because C is already active or asks for C again. Both timers now agree, so their order no longer matters.

The obvious alternative is to keep the single `owner` pointer and walk upwards from it inside the timer. That works for a hidden owner but fails for a deleted one: the `QPointer` is null by then, and there is nothing left to ask for a parent. Dialogs that live on the stack or delete themselves on closing are common in Qt code, so the walk has to happen while the parents still exist. Another option would be to remember the most recently active window, but that needs state kept across events, and it would replace the ownership rule that the class promises with a different one.

The walk keeps the present meaning of an owner. For each parent widget it takes `window()`, just as the current line does, and continues from that window's own parent. The first entry is therefore the same window that is remembered today, and a window without a parent gives an empty list. A list of `QPointer<QWidget>` in a `std::vector` can be copied into the timer's lambda, and owners deleted in the meantime read as null.

The usability test covers three conditions: visible, not minimised and not refusing the focus. `TakesFocus` already checks the last one, so I give that check a small name of its own and use it in both places, which leaves the result of `TakesFocus` as it is. I do not apply the whole of `TakesFocus` to owners, because it accepts only the types `Qt::Window` and `Qt::Dialog`. A tool window that owns a dialog gets the focus back today, and it should continue to.

The order around the new choice stays: an active visible window ends the matter, a modal window comes next, then the owners, then `FMain`. For the common case of a dialog closing over its visible owner, nothing changes, because that owner is the first entry and passes the test. If the main window is the only owner and happens to be minimised, it is skipped in the list but still reached through the final branch, so it is asked for as it is today. The class is created with the main window as `FMain`, so that fallback normally exists.

A test should build the chain of main window, C, A and B, close A and B together, and expect C to become active once the timers have run. A second case should delete A before the timer fires, since that is what justifies collecting the owners early. Two more should set `Qt::WindowDoesNotAcceptFocus` on the immediate owner and minimise it, expecting the next window up each time. A final case with a plain visible owner pins the existing behaviour. Whether the platform plugin used for tests reports active windows reliably still has to be checked.

@@ -3,10 +3,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+// Whether AWindow is set up never to have the keyboard focus; Qt ignores a
+// request to activate such a window.
+bool RefusesFocus(const QWidget* AWindow)
+{
+    return AWindow->windowFlags() & Qt::WindowDoesNotAcceptFocus;
+}
+
 // Windows that take the focus when shown; pop-ups, tool tips and the splash
 // screen never do.
 bool TakesFocus(const QWidget* AWindow)
@@ -15,7 +23,7 @@
         || AWindow->testAttribute(Qt::WA_DontShowOnScreen))
         return false;
     const Qt::WindowType type = AWindow->windowType();
-    return (type == Qt::Window || type == Qt::Dialog) && !(AWindow->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    return (type == Qt::Window || type == Qt::Dialog) && !RefusesFocus(AWindow);
 }
 
 // Whether AWindow belongs to AOwner, across windows.
@@ -25,6 +33,36 @@
         if (w == AOwner)
             return true;
     return false;
+}
+
+using TOwners = std::vector<QPointer<QWidget>>;
+
+// The windows that own AWindow, the nearest one first. To be collected while
+// the owners still exist: a deleted one no longer tells who owned it.
+TOwners OwnersOf(const QWidget* AWindow)
+{
+    TOwners owners;
+    for (QWidget* w = AWindow->parentWidget(); w; w = w->parentWidget()) {
+        w = w->window();
+        owners.emplace_back(w);
+    }
+    return owners;
+}
+
+// Whether the keys are of use in AWindow now. A minimized window still counts
+// as visible for Qt, so that is asked separately.
+bool CanTakeOver(const QWidget* AWindow)
+{
+    return AWindow && AWindow->isVisible() && !AWindow->isMinimized() && !RefusesFocus(AWindow);
+}
+
+// The first of AOwners that can take over; null if none can.
+QWidget* NearestOwner(const TOwners& AOwners)
+{
+    for (const QPointer<QWidget>& owner : AOwners)
+        if (CanTakeOver(owner))
+            return owner;
+    return nullptr;
 }
 
 void Activate(QWidget* AWindow)
@@ -75,15 +113,17 @@
 
 void TWindowActivation::Hidden(QWidget* AWindow)
 {
-    QPointer<QWidget> owner = AWindow->parentWidget() ? AWindow->parentWidget()->window() : nullptr;
+    // The owner may close together with the window, so its own owners are
+    // remembered as well.
+    const TOwners owners = OwnersOf(AWindow);
     // After the modal loop has ended and the next window may have come up.
-    QTimer::singleShot(0, this, [this, owner] {
+    QTimer::singleShot(0, this, [this, owners] {
         AppExceptionHandler::Guarded([&] {
             if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
                 return;
             if (QWidget* modal = QApplication::activeModalWidget())
                 Activate(modal);
-            else if (owner && owner->isVisible())
+            else if (QWidget* owner = NearestOwner(owners))
                 Activate(owner);
             else
                 Activate(FMain);
